A page that calls `plugin:event|emit_to` names a target window, but the event is broadcast to every window just as `emit` does, so unrelated windows react to it. An `emit_to` whose target gives a window label, either as a plain string or as an object's `label`, should reach that window alone, and fail with "window not found" if no such window exists. Without a label it should still broadcast.

`event_command` treats `emit` and `emit_to` as the same command. Both check that `args` is an object with a string `event`, take the optional `payload`, and call `m_app.emit`, which `AppHandle` documents as a broadcast to every window's listeners. Nothing reads `target`, so the one argument that distinguishes `emit_to` from `emit` is silently dropped. A page that addresses one window therefore also triggers listeners for the same event name in the others.

The pieces for a targeted delivery already exist. `WindowSet::run_in_page` runs a script in one window by label, and `emit_script` builds the script that hands an event to a page's listeners. The broadcast is probably built on the same script, though that should be checked so that both paths look identical to a listener. `AppHandle::send_to_callback` also addresses one window, but it needs a callback id rather than an event name, so it does not fit. Adding a targeted emit to `AppHandle` would widen an interface that plugins use and test doubles implement, for a need that only the bridge has. `WindowSet` must be used on the main thread, and that holds here because event commands are answered there.

Reading the target goes into a small helper, `target_label`, which accepts a plain string or an object with a string `label`. Anything else yields no label: a missing target, an object such as `{"kind":"Any"}`, or a `label` that is not a string. In those cases `emit_to` keeps broadcasting, so a page that sends no usable label gets what it gets today. `emit` never consults the helper, so a stray `target` on it changes nothing. For a label without a window I return "window not found", the text that `AppHandle` documents for requests to a missing window. Callers will notice this, since the same call succeeds today. However, resolving the promise when nothing was delivered would hide a misspelt label.

Take `emit_to` with `{"event":"saved","target":{"kind":"AnyLabel","label":"main"},"payload":1}` while windows `main` and `overlay` are open. Today `saved` goes to both windows and the reply is null. With the change the script runs only in `main`, and the reply is still null. If the label is `mian` instead, today both windows still receive the event and the call succeeds; with the change neither receives it and the call is rejected with "window not found".

A test should open two windows that listen for the same event and check that a targeted `emit_to` reaches only the named one, with the target given in both forms. It should also pin the broadcast for `emit` and for `emit_to` without a label, the rejection for an unknown label, and delivery to the sender when it names itself. The comment above `event_command` says that emitting goes to every window, which stops being true for `emit_to`, so it has to describe the two commands separately.

@@ -47,6 +47,23 @@
 }
 
 std::string not_found_text(std::string_view command) { return fmt::format("Command {} not found", command); }
+
+// The window label that the `target` of an `emit_to` gives, as a plain string or as an
+// object's `label`; nothing when it gives none. The args must be an object.
+std::optional<std::string> target_label(Json const& args)
+{
+    auto const target = args.find("target");
+    if (target == args.end())
+        return std::nullopt;
+    if (target->is_string())
+        return target->get<std::string>();
+    if (!target->is_object())
+        return std::nullopt;
+    auto const label = target->find("label");
+    if (label == target->end() || !label->is_string())
+        return std::nullopt;
+    return label->get<std::string>();
+}
 
 }
 
@@ -186,14 +203,22 @@
         });
 }
 
-// Listening is kept in the page; emitting goes to every window, the sender's included.
+// Listening is kept in the page. `emit` goes to every window, the sender's included;
+// `emit_to` goes to the window its target names, or to every window when it names none.
 CommandResult BridgeRouter::event_command(std::string const& command, Json const& args)
 {
     if (command == "emit" || command == "emit_to") {
         if (!args.is_object() || !args.contains("event") || !args["event"].is_string())
             return std::unexpected(std::string("invalid args `event` for command `emit`: missing event name"));
         auto payload = args.contains("payload") ? args["payload"] : Json();
-        m_app.emit(args["event"].get<std::string>(), payload);
+        auto const event = args["event"].get<std::string>();
+        if (auto const label = command == "emit_to" ? target_label(args) : std::nullopt) {
+            if (!m_windows.find(*label))
+                return std::unexpected(std::string("window not found"));
+            m_windows.run_in_page(*label, emit_script(event, payload));
+            return Json();
+        }
+        m_app.emit(event, payload);
         return Json();
     }
     if (command == "listen" || command == "unlisten")
